The keymap tests barely distinguish a font texture's width from its height. Most of them use square textures, where dividing a number by the wrong side gives the same fraction, and the width factor's dependence on the texture's proportions goes unchecked. Please cover wide and tall textures: horizontal values must be fractions of the width, vertical values and the line height fractions of the height, and a glyph must keep its screen width whatever the texture's shape. This should also hold for the 0.999 rule, the line-end variants and a keymap loaded from disk. Only the tests change.

The keymap header documents `u` and `advance` as fractions of the texture width, and `v` and `lineHeight` as fractions of the texture height. The tests are supposed to hold the parser to that, but a square texture cannot do it. With a 256 by 256 texture, a vertical position of 64 becomes 0.25 whichever side it is divided by. A parser that mixed up the two sides would therefore pass every check made on such a texture.

The 0.999 rule has the same blind spot. Its test parses "w 256 h 256 l 256" and expects `lineHeight` to be 0.999. That result fits a rule that compares the line height with the texture height, but it fits one that compares it with the width equally well. The line-end test also gives all four of its texts a 256 by 256 header, and the expectations I can build on there are about `advance` and `u`, which are both horizontal.

The test with damaged entries is different, because its texture is not square: the expectation for the zero byte divides by 128, and the header's height is 64. However, its checks on stored positions and widths cover only `u` and `advance`. The height in that header is given but never used to verify anything, so adding the `v` values for the two unusual characters costs two lines and makes the existing data do more work.

The main addition is a table with one cell, 16 texels wide, at (64, 32), under a line height of 32. It is placed once in a 512 by 128 texture and once in a 128 by 512 one. In the wide texture the right answers are 0.125 for `u`, 0.25 for `v`, 0.03125 for `advance` and 0.25 for `lineHeight`. If `v` were divided by the width instead, it would be 32 / 512, which is 0.0625, and the check would fail. I want both orientations, so that neither side can be favoured by accident, for example by always dividing by the larger one.

`textWidthFactor` deserves the same treatment. The documented formula is texture width times character height, divided by texture height times line height, times 0.75. On a square texture the two sides cancel, so an implementation that left them out would go unnoticed. At character height 0.1 the wide texture gives 51.2 / 32 x 0.75, which is 1.2, and the tall one gives 12.8 / 32 x 0.75, which is 0.3. Without the sides, the wide texture would give 0.1 / 0.25 x 0.75, which is 0.3, so the mistake shows up as a factor of four.

These numbers also give an invariant that says more than the factor alone. Multiplying by `advance` gives 1.2 x 0.03125 and 0.3 x 0.125, and both products are 0.0375 screen widths. The square case just above already expects that same width. This is the purpose of the factor: the same cell must look the same on screen whatever texture it is stored in. I check the factor and the product with a tolerance of 1e-12, because 0.1 has no exact double and the order of the multiplications is the implementation's business. The stored fractions are all powers of two or sums of them, so `EXPECT_DOUBLE_EQ` is appropriate for them.

For the 0.999 rule I keep the square case and add two more in the same test. "w 512 h 256 l 256" fills the height but only half the width, and must still give 0.999. "w 256 h 512 l 256" equals the width but is half the height, and must give exactly 0.5. A rule tied to the width would return these two results the other way round. I leave out line heights larger than the texture, because the documentation does not say what happens to them, and a test should not invent an answer.

In the line-end test I prefer changing the shared header to a height of 128 over adding a fifth text. The four texts must remain alike, so all of them change together, and the existing horizontal expectations keep their values because the width is still 256. Three further checks then become meaningful for each kind of line end: `textureHeight` is 128, `lineHeight` is 32 / 128, and `v['A']` is 64 / 128. They also show that the second header line and the second number of an entry are read correctly under each line end.

Loading from disk gets one small non-square keymap as well. `loadKeymap` probably hands the bytes to the same parser, so this is mainly a check on the whole path. With a 16 by 8 texture, the entry "a 4 4 2" must give 0.25, 0.5 and 0.125, and a line height of 4 must give 0.5. Dividing by the opposite side would give 0.5, 0.25, 0.25 and 0.25, so all four checks would fail.

Each new text is parsed into a fresh `Keymap`, so that no value left over from an earlier parse can satisfy a check. The existing checks stay as strict as they are, and the production code needs no change, since the expectations follow from the documented format and formula.

@@ -43,12 +43,49 @@
     EXPECT_NEAR(textWidthFactor(keymap, 0.1) * keymap.advance['A'], 0.0375, 1e-15);
 }
 
+// On a square texture a number divided by the wrong side still comes out right, so the sides
+// differ here, once each way round.
+TEST(Keymap, EachValueIsAFractionOfItsOwnSide)
+{
+    // The cell is the same in both, 16 x 32 texels at (64, 32); only the texture around it changes.
+    const struct {
+        const char* text;
+        int32_t width, height;
+        double u, v, advance, lineHeight, factor;
+    } cases[] = {
+        {"w 512 h 128 l 32\nA 64 32 16\n", 512, 128, 0.125, 0.25, 0.03125, 0.25, 1.2},
+        {"w 128 h 512 l 32\nA 64 32 16\n", 128, 512, 0.5, 0.0625, 0.125, 0.0625, 0.3},
+    };
+    for (const auto& c : cases) {
+        Keymap keymap;
+        ASSERT_TRUE(parse(keymap, c.text)) << c.text;
+        EXPECT_EQ(keymap.textureWidth, c.width) << c.text;
+        EXPECT_EQ(keymap.textureHeight, c.height) << c.text;
+        EXPECT_DOUBLE_EQ(keymap.u['A'], c.u) << c.text;
+        EXPECT_DOUBLE_EQ(keymap.v['A'], c.v) << c.text;
+        EXPECT_DOUBLE_EQ(keymap.advance['A'], c.advance) << c.text;
+        EXPECT_DOUBLE_EQ(keymap.lineHeight, c.lineHeight) << c.text;
+        EXPECT_NEAR(textWidthFactor(keymap, 0.1), c.factor, 1e-12) << c.text;
+        // The same cell is equally wide on the screen whatever the shape of its texture.
+        EXPECT_NEAR(textWidthFactor(keymap, 0.1) * keymap.advance['A'], 0.0375, 1e-12) << c.text;
+    }
+}
+
 TEST(Keymap, LineHeightOfTheWholeTextureIsStoredAs0999)
 {
     Keymap keymap;
     // 256 / 256 would give exactly 1. The whole header may also stand on one line, as here.
     ASSERT_TRUE(parse(keymap, "w 256 h 256 l 256\n"));
     EXPECT_EQ(keymap.lineHeight, 0.999);
+
+    // The height decides, not the width: the first line fills a texture twice as wide as it is
+    // high, the second is as high as its texture is wide and fills only half of it.
+    Keymap wide;
+    ASSERT_TRUE(parse(wide, "w 512 h 256 l 256\n"));
+    EXPECT_EQ(wide.lineHeight, 0.999);
+    Keymap tall;
+    ASSERT_TRUE(parse(tall, "w 256 h 512 l 256\n"));
+    EXPECT_EQ(tall.lineHeight, 0.5);
 }
 
 TEST(Keymap, HeadersWithoutPositiveSizesAreRefused)
@@ -90,7 +127,9 @@
     EXPECT_EQ(keymap.advance['Y'], 0.0);
     EXPECT_EQ(keymap.advance['Z'], 0.0);
     EXPECT_DOUBLE_EQ(keymap.u[0xE9], 0.5);
+    EXPECT_DOUBLE_EQ(keymap.v[0xE9], 32.0 / 64);    // the header's height is 64, half its width
     EXPECT_DOUBLE_EQ(keymap.advance[0], 4.0 / 128);
+    EXPECT_DOUBLE_EQ(keymap.v[0], 4.0 / 64);
     EXPECT_DOUBLE_EQ(keymap.advance['W'], 2000.0 / 128);
 }
 
@@ -103,10 +142,10 @@
         const char* what;
         std::string text;
     } cases[] = {
-        {"CR LF", "w 256\r\nh 256\r\nl 32\r\nA 32 64 16\r\n\r\nB 8 0 4\r\n  0 0 8\r\n"},
-        {"LF", "w 256\nh 256\nl 32\nA 32 64 16\n\nB 8 0 4\n  0 0 8\n"},
-        {"CR", "w 256\rh 256\rl 32\rA 32 64 16\r\rB 8 0 4\r  0 0 8\r"},
-        {"LF and a byte-order mark", "\xEF\xBB\xBFw 256\nh 256\nl 32\nA 32 64 16\n\nB 8 0 4\n  0 0 8"},
+        {"CR LF", "w 256\r\nh 128\r\nl 32\r\nA 32 64 16\r\n\r\nB 8 0 4\r\n  0 0 8\r\n"},
+        {"LF", "w 256\nh 128\nl 32\nA 32 64 16\n\nB 8 0 4\n  0 0 8\n"},
+        {"CR", "w 256\rh 128\rl 32\rA 32 64 16\r\rB 8 0 4\r  0 0 8\r"},
+        {"LF and a byte-order mark", "\xEF\xBB\xBFw 256\nh 128\nl 32\nA 32 64 16\n\nB 8 0 4\n  0 0 8"},
     };
     for (const auto& c : cases) {
         Keymap keymap;
@@ -115,6 +154,9 @@
         EXPECT_DOUBLE_EQ(keymap.u['B'], 8.0 / 256) << c.what;
         EXPECT_DOUBLE_EQ(keymap.advance['B'], 4.0 / 256) << c.what;
         EXPECT_DOUBLE_EQ(keymap.advance[' '], 8.0 / 256) << c.what;
+        EXPECT_EQ(keymap.textureHeight, 128) << c.what;
+        EXPECT_DOUBLE_EQ(keymap.lineHeight, 32.0 / 128) << c.what;
+        EXPECT_DOUBLE_EQ(keymap.v['A'], 64.0 / 128) << c.what;
         // The empty line must not be read as an entry whose character is a line-end byte.
         EXPECT_EQ(keymap.advance['\n'], 0.0) << c.what;
         EXPECT_EQ(keymap.advance['\r'], 0.0) << c.what;
@@ -157,6 +199,15 @@
     EXPECT_DOUBLE_EQ(keymap.advance['a'], 0.25);
     EXPECT_EQ(keymap.lineHeight, 0.999);
     EXPECT_FALSE(loadKeymap(keymap, (directory + "/missing.txt").c_str()));
+
+    // A texture twice as wide as it is high, so that each value shows which side it was divided by.
+    const std::string wideText = "w 16 h 8 l 4\na 4 4 2\n";
+    Keymap wide;
+    ASSERT_TRUE(loadKeymap(wide, write("wide.txt", std::vector<uint8_t>(wideText.begin(), wideText.end())).c_str()));
+    EXPECT_DOUBLE_EQ(wide.u['a'], 0.25);
+    EXPECT_DOUBLE_EQ(wide.v['a'], 0.5);
+    EXPECT_DOUBLE_EQ(wide.advance['a'], 0.125);
+    EXPECT_DOUBLE_EQ(wide.lineHeight, 0.5);
 
     // The values 1 to 255 come first, then a zero and one more byte, to show that loading does not
     // stop at the zero.
